The tests for the penalty area, goal area, goal, restart spots, clamping, on-field check and box avoidance in the pitch suite all run on the standard 3570 x 5512 pitch. A routine that had one of those standard numbers built in would pass, although the pitch size comes from configuration. Run these tests on several usable sizes, including an odd, a small and the largest one, and check that the landmarks they rely on follow the size. Goal-area limits should be checked at both ends. Keep every existing check, and make failures show which size was in use.

The `Pitch` fixture clears `PITCH_geometry` and calls `PITCH_init` with `PITCH_STANDARD_WIDTH` and `PITCH_STANDARD_LENGTH`. The tests for the penalty area, the goal area and goal, the restart spots, the clamp and `PITCH_avoidPenaltyArea` all use this fixture and never call `PITCH_init` themselves. Every answer they check is therefore an answer on one pitch, with `halfWidth` 1785 and `halfLength` 2756.

That is a weak position for routines whose header says they work on whatever record was built from "FIELD_WIDTH" and "FIELD_LENGTH". Most expectations are already written in terms of `g.halfLength` or `g.boxLineZ`, which looks general. With a single size, however, `g.halfLength - 288` is just another spelling of 2468. A routine that compared against 2468 directly would give the same results and pass.

A concrete case shows the gap. Suppose `PITCH_inGoalArea` used a fixed front line of 2468. Today the point at x 480 and z 2468 is expected inside, and it would be answered correctly. On a 2400 x 4800 pitch `halfLength` is 2400, so the same relative point lies at z 2112. The faulty routine would answer 0 where 1 is expected, and the test would catch it.

I want the same test bodies to run on several sizes, not a second set of bodies for other sizes. Copies would drift apart, and each later case would have to be entered twice. A loop over sizes inside each test would also work, but it would indent every body once more. A failed ASSERT in one round would also end the remaining ones. GoogleTest's value-parameterised tests fit better: a fixture derived from `TestWithParam` does the set-up from `GetParam()`, and the bodies keep their shape.

The new fixture, `PitchSizes`, sits beside `Pitch` and does not replace it. The landmark test with literal standard values still belongs to `Pitch`, because its numbers are true of that one size only. The comment at the top of the namespace speaks of "both fixtures", which becomes wrong with a third, so it has to describe all of them.

Four sizes are enough. The standard pitch keeps every present check running under its present conditions. 3571 x 5519 is odd on both sides, so both halves are truncated. 2400 x 4800 is small but still wider than the penalty area, since its `halfWidth` is 1200 against a `boxHalfWidth` of 1056. `PITCH_MAX_SIDE` for both sides is the largest size that `PITCH_init` accepts, and 6553 is odd as well. I avoid anything narrower, because the avoidance test places a player beside the box at x 1100 and that player should still be on the pitch.

The penalty-area table is the place where literals really get in the way. It uses z values of 2000 and -2000 as points inside the area, which holds on the standard pitch because `boxLineZ` is 1892. On the largest pitch `halfLength` is 3276 and `boxLineZ` is 2412, so the point at x -1055 and z -2000 lies in front of the box. The table expects 1 for both questions there, while the right answer would be 0.

I therefore express that depth as `g.boxLineZ + 108`. On the standard pitch this is exactly 2000, so the existing cases do not move. On the largest pitch it is 2520, and on the small one, where `boxLineZ` is 1536, it is 1644. In each case the point lies between the front line and the goal line. The x value -1055 becomes `1 - g.boxHalfWidth`, which is the same number and states why it was chosen. I also add the negative end's goal line and the point one unit inside its front line, so that end has the boundary cases the positive end already has.

The goal-area checks are relative already, but they are uneven: the exact limits are tried only at the positive end, and the negative end gets one point well inside. Since `halfLength` moves both ends, I would rather run one list of points at both ends, each given as an x and a distance from the goal line. The four existing points stay in the list. I add their mirrored x values, the goal line itself, and a point one unit behind it. The header says lines are included and points behind the goal line are not, so these expectations follow from the contract. Each point must also be outside the other side's area, which generalises the present check with side 1 on the near point.

The bodies take most of their expected values from `g`, so the landmarks need checking at every size too. Otherwise a `boxLineZ` stuck at 1892 would shift the expectations along with the routine, and the two would agree. A new test compares `halfWidth` and `halfLength` with half the requested sides, and checks that the box line, goal-area line and penalty spots stay 864, 288 and 576 from the goal line. It also pins the box, goal area and goal half-widths as constants.

For the clamp, the comment gives x 1769 and z -2740 for the point it moves, and those values hold only on the standard pitch, so the comment has to say so. I also add the opposite corner and a point only 15 inside the touchline and on the goal line. That point is on the pitch but outside the clamp limit, so both of its coordinates must be pulled in. The restart-spot test needs nothing but the new fixture, because 464 does not depend on the size and the other values come from `g`.

The avoidance test needs one adjustment. Its "well clear" player stands at the centre spot, 1892 from the box line on the standard pitch but only 1536 from it on the small one. The distance at which `PITCH_avoidPenaltyArea` starts to act is not stated in the header, so I do not want the test to rest on a shorter gap. Placing the player at `line - 1892` gives z 0 on the standard pitch and keeps the same gap on every other size. The comment that works out 1860 also has to name the standard pitch.

A failure has to say which pitch it happened on, because the messages in the bodies print only coordinates. I give the instantiation a name function that builds names such as 2400x4800, so the size is part of the test name. GoogleTest allows only letters, digits and underscores there, and an "x" between two numbers satisfies that.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, so the project's GoogleTest has to be recent enough to provide it; that is probably so, but it is worth confirming. The moved tests also change their full names, from the `Pitch` suite to `PitchSizes` with a size suffix, which would matter to anyone who filters by the old names. No program code is involved, and every value the present tests check on the standard pitch is still checked there.

@@ -18,9 +18,9 @@
 
 // Checks the pitch geometry that PITCH_init works out from a width and a length, the point tests
 // that read it, and the config keys it can be loaded from. The results live in the global
-// PITCH_geometry, so both fixtures clear it before each test. Pitch then sets the standard size,
-// while PitchConfig starts the config store in this block and leaves the pitch to the test. Side 0
-// is the end at negative z and side 1 the end at positive z.
+// PITCH_geometry, so every fixture clears it before each test. Pitch then sets the standard size
+// and PitchSizes one of several sizes, while PitchConfig starts the config store in this block and
+// leaves the pitch to the test. Side 0 is the end at negative z and side 1 the end at positive z.
 alignas(8) unsigned char g_block[0x12000];
 
 // Starts each test from the standard size, since the tests of other sizes leave theirs behind in
@@ -31,6 +31,27 @@
     {
         PITCH_clear();
         ASSERT_EQ(PITCH_init(PITCH_STANDARD_WIDTH, PITCH_STANDARD_LENGTH), 1);
+    }
+};
+
+struct PitchSize {
+    int32_t width, length;
+};
+
+// Puts the size into the name of each test, as in "3570x5512".
+std::string SizeName(const ::testing::TestParamInfo<PitchSize> &info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.length);
+}
+
+// Runs each of its tests once for every size in the INSTANTIATE_TEST_SUITE_P list, so a routine
+// that is right only for the standard numbers fails on one of the other sizes.
+class PitchSizes : public ::testing::TestWithParam<PitchSize> {
+protected:
+    void SetUp() override
+    {
+        PITCH_clear();
+        ASSERT_EQ(PITCH_init(GetParam().width, GetParam().length), 1);
     }
 };
 
@@ -129,9 +150,41 @@
     }
 }
 
-TEST_F(Pitch, PenaltyAreaLinesInclusiveForATeamExclusiveOtherwise)
-{
-    const PitchGeometry &g = PITCH_geometry;
+// The standard pitch, an odd size whose halves are truncated, a small pitch still wider than the
+// penalty area, and the largest usable one.
+INSTANTIATE_TEST_SUITE_P(Sizes, PitchSizes,
+                         ::testing::Values(PitchSize{PITCH_STANDARD_WIDTH, PITCH_STANDARD_LENGTH},
+                                           PitchSize{3571, 5519}, PitchSize{2400, 4800},
+                                           PitchSize{PITCH_MAX_SIDE, PITCH_MAX_SIDE}),
+                         SizeName);
+
+// The other tests of this fixture take their expected values from the landmarks, so these are
+// checked against the requested size first.
+TEST_P(PitchSizes, LandmarksFollowTheSize)
+{
+    const PitchGeometry &g = PITCH_geometry;
+    EXPECT_EQ(g.halfWidth, GetParam().width / 2);
+    EXPECT_EQ(g.halfLength, GetParam().length / 2);
+    // The areas and the goal are the same on every pitch.
+    EXPECT_EQ(g.boxHalfWidth, 1056);
+    EXPECT_EQ(g.goalAreaHalfWidth, 480);
+    EXPECT_EQ(g.goalHalfWidth, 201);
+    // What is measured from the goal line moves with it.
+    EXPECT_EQ(g.boxLineZ, g.halfLength - 864);
+    EXPECT_EQ(g.goalAreaLineZ, g.halfLength - 288);
+    for (int side = 0; side < 2; side++) {
+        int32_t sign = side == 1 ? 1 : -1;
+        EXPECT_EQ(g.goalLineZ[side], sign * g.halfLength) << "side " << side;
+        EXPECT_EQ(g.goalCentre[side].z, sign * g.halfLength) << "side " << side;
+        EXPECT_EQ(g.penaltySpot[side].z, sign * (g.halfLength - 576)) << "side " << side;
+    }
+}
+
+TEST_P(PitchSizes, PenaltyAreaLinesInclusiveForATeamExclusiveOtherwise)
+{
+    const PitchGeometry &g = PITCH_geometry;
+    // A depth between the front line and the goal line on every pitch; 2000 on the standard one.
+    int32_t deep = g.boxLineZ + 108;
     // anyEnd is the expected answer without a side, team the one for the given side. They differ
     // on the lines, which belong to the area for the team test only, and behind the goal line,
     // where the test without a side still says yes.
@@ -142,16 +195,18 @@
     } cases[] = {
         {P(0, g.boxLineZ), 1, 0, 1},                   // on the front line
         {P(0, g.boxLineZ + 1), 1, 1, 1},
-        {P(g.boxHalfWidth, 2000), 1, 0, 1},            // on the side line
-        {P(-g.boxHalfWidth, 2000), 1, 0, 1},
-        {P(g.boxHalfWidth + 1, 2000), 1, 0, 0},
+        {P(g.boxHalfWidth, deep), 1, 0, 1},            // on the side line
+        {P(-g.boxHalfWidth, deep), 1, 0, 1},
+        {P(g.boxHalfWidth + 1, deep), 1, 0, 0},
         {P(0, -g.boxLineZ), 0, 0, 1},                  // the other end
-        {P(-1055, -2000), 0, 1, 1},
-        {P(0, -2000), 1, 1, 0},                        // wrong side's area
+        {P(0, -g.boxLineZ - 1), 0, 1, 1},
+        {P(1 - g.boxHalfWidth, -deep), 0, 1, 1},
+        {P(0, -deep), 1, 1, 0},                        // wrong side's area
         {P(0, g.halfLength), 1, 1, 1},                 // on the goal line
+        {P(0, -g.halfLength), 0, 1, 1},
         {P(0, g.halfLength + 10), 1, 1, 0},            // behind it
         {P(0, -g.halfLength - 10), 0, 1, 0},
-        {P(0, -2000), 7, 1, 1},                        // any side but 1 is side 0
+        {P(0, -deep), 7, 1, 1},                        // any side but 1 is side 0
         {P(0, 0), 1, 0, 0},
     };
     for (auto &c : cases) {
@@ -160,20 +215,33 @@
     }
 }
 
-TEST_F(Pitch, GoalAreaAndGoal)
-{
-    const PitchGeometry &g = PITCH_geometry;
-    // Exactly on both limits, 480 to the side and 288 from the goal line, which count as inside.
-    // The next two points are one unit beyond each.
-    WorldPos onLine = P(480, g.halfLength - 288);
-    EXPECT_EQ(PITCH_inGoalArea(1, &onLine), 1);
-    WorldPos wide = P(481, g.halfLength - 10);
-    EXPECT_EQ(PITCH_inGoalArea(1, &wide), 0);
-    WorldPos out = P(0, g.halfLength - 289);
-    EXPECT_EQ(PITCH_inGoalArea(1, &out), 0);
-    WorldPos near0 = P(-100, -g.halfLength + 5);
-    EXPECT_EQ(PITCH_inGoalArea(0, &near0), 1);
-    EXPECT_EQ(PITCH_inGoalArea(1, &near0), 0);
+TEST_P(PitchSizes, GoalAreaAndGoal)
+{
+    const PitchGeometry &g = PITCH_geometry;
+    // The area reaches 480 to each side and 288 from the goal line, limits included. Each point is
+    // given by its distance in front of the goal line and tried at both ends.
+    struct {
+        int32_t x, fromGoalLine;
+        int in;
+    } area[] = {
+        {480, 288, 1},  // exactly on both limits
+        {-480, 288, 1},
+        {481, 10, 0},   // one unit too wide
+        {-481, 10, 0},
+        {0, 289, 0},    // one unit too far out
+        {-100, 5, 1},
+        {0, 0, 1},      // on the goal line
+        {0, -1, 0},     // behind it
+    };
+    for (int side = 0; side < 2; side++) {
+        for (auto &c : area) {
+            int32_t z = g.halfLength - c.fromGoalLine;
+            WorldPos p = P(c.x, side == 1 ? z : -z);
+            EXPECT_EQ(PITCH_inGoalArea(side, &p), c.in) << p.x << "," << p.z;
+            // The other side's area is at the far end and holds none of these points.
+            EXPECT_EQ(PITCH_inGoalArea(1 - side, &p), 0) << p.x << "," << p.z;
+        }
+    }
 
     // The goal reaches 201 to each side, 134 up and 134 back from the goal line, limits included.
     struct {
@@ -195,7 +263,7 @@
     }
 }
 
-TEST_F(Pitch, SpotsTakeTheQuadrantOfTheReference)
+TEST_P(PitchSizes, SpotsTakeTheQuadrantOfTheReference)
 {
     const PitchGeometry &g = PITCH_geometry;
     // Filled with 9 so that the check for y = 0 proves the height is written.
@@ -229,15 +297,26 @@
     EXPECT_EQ(out.z, -(g.halfLength - 256));
 }
 
-TEST_F(Pitch, ClampAndOnField)
+TEST_P(PitchSizes, ClampAndOnField)
 {
     const PitchGeometry &g = PITCH_geometry;
     WorldPos far = P(100000, -100000, 55);
-    // Clamping stops 16 inside the lines, at x 1769 and z -2740 here, and keeps the height.
+    // Clamping stops 16 inside the lines, at x 1769 and z -2740 on the standard pitch, and keeps
+    // the height.
     PITCH_clampToField(&far);
     EXPECT_EQ(far.x, g.halfWidth - 16);
     EXPECT_EQ(far.z, 16 - g.halfLength);
     EXPECT_EQ(far.y, 55);
+    // The opposite corner.
+    far = P(-100000, 100000);
+    PITCH_clampToField(&far);
+    EXPECT_EQ(far.x, 16 - g.halfWidth);
+    EXPECT_EQ(far.z, g.halfLength - 16);
+    // On the pitch but less than 16 inside its lines: moved as well.
+    WorldPos edge = P(g.halfWidth - 15, g.halfLength);
+    PITCH_clampToField(&edge);
+    EXPECT_EQ(edge.x, g.halfWidth - 16);
+    EXPECT_EQ(edge.z, g.halfLength - 16);
     WorldPos inside = P(10, -20);
     PITCH_clampToField(&inside);
     EXPECT_EQ(inside.x, 10);
@@ -257,13 +336,14 @@
     EXPECT_EQ(PITCH_onField(&extreme), 0);
 }
 
-TEST_F(Pitch, PlayersKeptOutOfTheBoxAtTheBallsEnd)
+TEST_P(PitchSizes, PlayersKeptOutOfTheBoxAtTheBallsEnd)
 {
     const PitchGeometry &g = PITCH_geometry;
     int32_t line = g.boxLineZ;
 
-    // Well clear of the box: nothing changes.
-    WorldPos pos = P(0, 0), target = P(0, g.halfLength);
+    // Well clear of the box: nothing changes. The player is as far from the line on every pitch as
+    // the centre spot is on the standard one.
+    WorldPos pos = P(0, line - 1892), target = P(0, g.halfLength);
     PITCH_avoidPenaltyArea(1, &pos, &target);
     EXPECT_EQ(target.z, g.halfLength);
 
@@ -271,7 +351,7 @@
     pos = P(0, line - 50);
     target = P(0, g.halfLength);
     // The player is 50 in front of the line and heads for the goal line. The target is pulled back
-    // to 1892 - 32 = 1860, with x unchanged.
+    // to 32 in front of it, 1892 - 32 = 1860 on the standard pitch, with x unchanged.
     PITCH_avoidPenaltyArea(1, &pos, &target);
     EXPECT_EQ(target.x, 0);
     EXPECT_EQ(target.z, line - 32);
